Table columns drift out of line as soon as a title or cell holds non-ASCII text. A file name with an accented letter is padded as if the letter were two characters, and East Asian names and most emoji are off as well, so the columns after them no longer line up on a terminal. Columns should line up by the space that text takes on screen. The width limit for folded tables must keep meaning bytes per line, even if a table with such text then folds earlier than today. Pure ASCII tables must look the same as now.

The table measures everything with size(). The constructor starts each entry of widths_ at column.title.size(), add raises it to row[i].size(), and line pads a cell with widths_[i] minus cells[i].size() blanks. All three count bytes, so they agree with each other, but what has to line up is what a terminal draws. For ASCII the two are the same. For other UTF-8 text they are not, and printable escapes only control bytes, backslashes and bytes that are not valid UTF-8, so an accented or Japanese file name reaches the table intact.

Take a left-aligned column titled "file" with the cells "notes.txt" and "café.txt", where é is one precomposed code point. The first cell has 9 bytes and takes 9 terminal columns, while the second has 9 bytes and takes only 8. At present widths_ is 9 and both cells get no padding, so whatever follows "café.txt" starts one column too far to the left. If the width is measured on screen, widths_ is still 9, but "café.txt" gets one blank and the next column lines up.

Counting code points would fix that example but not enough of the others. "日本.txt" has 10 bytes and 6 code points, yet it takes 8 terminal columns, because each of the two ideographs is drawn double. In the other direction, a file name may spell é as e followed by a combining acute accent, which is one more code point that takes no column of its own. So I want a measure that decodes the UTF-8 and gives each code point zero, one or two columns.

The standard library has nothing portable for this. The POSIX function wcwidth depends on the locale of the process, and a report should not change its layout with the environment. Two small range tables, one for zero width and one for double width, are enough for names and words. The double ranges mostly follow whole blocks, so a few rare characters inside them are a column off, and emoji built by joining several others are counted as the sum of their parts. I accept that, because the full Unicode width data would be far larger than the class it serves.

The zero-width table has to be asked first, because the combining voicing marks at U+3099 and U+309A lie inside the large East Asian range. The decoder must also be safe on malformed input. Cells pass through printable before they are measured, but the constructor takes titles as they come. Hence the decoder checks the end of the text before each continuation byte and counts a stray continuation byte as one column. It never reads past the end, and bad bytes can only cost alignment.

The part that needs care is fold. It compares used plus kGap.size() plus widths_[i] with width, and the declaration of text promises lines of at most so many bytes, as far as single cells allow. If I only change what widths_ means, fold starts comparing terminal columns with a byte limit, and lines with multibyte text can quietly exceed it. Redefining width as terminal columns would be tempting, but callers are told that it means bytes, so I keep that meaning.

Therefore fold needs its own byte size for each column: the longest padded cell, where a padded cell has widths_[i] minus its display width plus its size() bytes. The title counts as a cell here, since the header is padded too. This size cannot be kept in add as a plain maximum over the cells, because a later wide cell raises widths_ and thereby the padding of every earlier cell. Computing it at the start of fold from titles and rows is simple, and it costs one more pass over text that is about to be written out anyway.

In the example, the size for the "file" column becomes 10, from 9 minus 8 plus 9 for "café.txt". Add a second column of width 4 and call text with width 17 and repeated 0. At present the sum is 2 plus 9 plus 2 plus 4, which is 17, so both columns stay in one group. Once the padding is right, the "café.txt" line would take 18 bytes, so fold opens a second group. That is a visible difference, but it follows from correct padding under an unchanged byte limit.

For ASCII text the display width equals size(), so widths_, the padding and the sizes in fold all have the values they have now, and so do the groups. The subtraction in line stays safe for the same kind of reason as before: widths_ starts at the title's display width and is raised by std::max to that of each cell, so it is never below what is subtracted. Two comments speak of bytes or a cell's size in this connection and have to speak of display width instead.

A test should pin down a column that mixes ASCII, precomposed, combining and East Asian cells, and check the exact blanks in front of the next column, once for each alignment. Another should use the width 17 case and check that it folds, and that width 18 does not. A third should give an ASCII table at a folding width and expect the groups that the byte arithmetic gives today. A title that ends in the middle of a UTF-8 sequence is worth one case as well, to show that measuring stops at the end of the text.

@@ -17,22 +17,59 @@
 
 constexpr std::string_view kGap = "  ";  // in front of each cell
 
+struct Range {
+    char32_t first, last;  // both included
+};
+
+// Combining marks and other characters that take no terminal column of their own.
+constexpr Range kZeroWidth[] = {{0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20F0},
+                                {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+// East Asian characters and emoji, mostly by whole blocks, which take two terminal columns.
+constexpr Range kDoubleWidth[] = {{0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},
+                                  {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+                                  {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
+                                  {0x1F680, 0x1F6C5}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+template <std::size_t N>
+bool contains(const Range (&ranges)[N], char32_t point) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [point](const Range& range) {
+        return range.first <= point && point <= range.last;
+    });
+}
+
+// The terminal columns that UTF-8 text takes. A stray continuation byte counts as one.
+std::size_t display_width(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t point = byte(i++);
+        if (point >= 0xC0) {
+            point &= point < 0xE0 ? 0x1FU : point < 0xF0 ? 0x0FU : 0x07U;
+            while (i < text.size() && (byte(i) & 0xC0U) == 0x80U)
+                point = (point << 6U) | (byte(i++) & 0x3FU);
+        }
+        // Zero goes first, because some combining marks lie inside a double-width range.
+        if (!contains(kZeroWidth, point)) width += contains(kDoubleWidth, point) ? 2 : 1;
+    }
+    return width;
+}
+
 }  // namespace
 
 Table::Table(std::string title, std::vector<Column> columns)
     : title_(std::move(title)), columns_(std::move(columns)) {
     // Widths start at the titles, so a header never overflows its column.
-    for (const Column& column : columns_) widths_.push_back(column.title.size());
+    for (const Column& column : columns_) widths_.push_back(display_width(column.title));
 }
 
 void Table::add(std::vector<std::string> row) {
     // A row needs at least one cell for each column; cells beyond columns_.size() are kept but
     // never measured or shown.
     for (std::size_t i = 0; i < columns_.size(); ++i) {
-        // Escaping comes before measuring, because an escaped byte such as \x1b takes four bytes
-        // where the raw byte took one.
+        // Escaping comes before measuring, because an escaped byte such as \x1b takes four terminal
+        // columns where the raw byte would be measured as one.
         row[i] = printable(row[i]);
-        widths_[i] = std::max(widths_[i], row[i].size());
+        widths_[i] = std::max(widths_[i], display_width(row[i]));
     }
     rows_.push_back(std::move(row));
 }
@@ -56,22 +93,34 @@
 
 // Each has the repeated columns and at least one more.
 std::vector<Table::Shown> Table::fold(std::size_t width, std::size_t repeated) const {
+    // width counts bytes but widths_ counts terminal columns, so each column is sized here by the
+    // bytes of its longest padded cell.
+    std::vector<std::size_t> sizes;
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+        const auto padded = [this, i](const std::string& cell) {
+            return widths_[i] - display_width(cell) + cell.size();
+        };
+        sizes.push_back(padded(columns_[i].title));
+        for (const std::vector<std::string>& row : rows_)
+            sizes[i] = std::max(sizes[i], padded(row[i]));
+    }
+
     // A new group opens only when the current one holds more than the repeated columns, so a
     // column wider than width still gets shown. For example, with width 10, repeated 1, a gap of 2
     // and widths 3, 8, 8, the groups are {0,1} and {0,2}.
     std::vector<Shown> folded(1);
     std::size_t used = 0;
     for (std::size_t i = 0; i < columns_.size(); ++i) {
-        if (used + kGap.size() + widths_[i] > width && folded.back().size() > repeated) {
+        if (used + kGap.size() + sizes[i] > width && folded.back().size() > repeated) {
             const Shown& first = folded.front();
             folded.emplace_back(first.begin(),
                                 first.begin() + static_cast<std::ptrdiff_t>(repeated));
             used = 0;
             // The new group's width starts from the repeated columns it copies.
-            for (const std::size_t column : folded.back()) used += kGap.size() + widths_[column];
+            for (const std::size_t column : folded.back()) used += kGap.size() + sizes[column];
         }
         folded.back().push_back(i);
-        used += kGap.size() + widths_[i];
+        used += kGap.size() + sizes[i];
     }
     return folded;
 }
@@ -79,8 +128,8 @@
 std::string Table::line(const std::vector<std::string>& cells, const Shown& shown) const {
     std::string text;
     for (const std::size_t i : shown) {
-        // widths_ is never below a cell's size, so this subtraction cannot wrap.
-        const std::string padding(widths_[i] - cells[i].size(), ' ');
+        // widths_ is never below a cell's display width, so this subtraction cannot wrap.
+        const std::string padding(widths_[i] - display_width(cells[i]), ' ');
         text += kGap;
         text += columns_[i].align == Align::kLeft ? cells[i] + padding : padding + cells[i];
     }
